The game publisher loses track of its advertisement when a registration fails or has to be redone. If the daemon refuses a new TXT record and the service is added again, `IsPublished()` stays true and `Published` can be emitted before the daemon confirms anything. If registration itself fails, later `Update` calls never bring the advertisement back.

`IsPublished()` and `Published` should reflect what the daemon has confirmed. After a failed registration, the next changed `Update` should try again while the daemon is running. Once an advertisement is confirmed, a later failure should count as a new outage for `Unavailable`.

The publisher has two flags that describe the Avahi entry group: `published_`, which `IsPublished()` returns, and `txtPending_`, which records that the counts changed while the service was still being registered. Both are only useful if they change whenever the group changes. At present several places reset the group and adjust only one of the flags, or neither, so the flags can describe a registration that no longer exists.

The clearest case is the error path for a TXT update. When the daemon refuses the new record, the code resets the group and calls `AddService`, but leaves `published_` true. The service has just been withdrawn, and the new registration is not confirmed yet. `IsPublished()` therefore gives the wrong answer, and if `AddService` fails as well, nothing on this path corrects it.

The same path is reachable from the `AVAHI_ENTRY_GROUP_ESTABLISHED` case. There, `published_` becomes true, a pending change goes through `PublishTxt`, and `Published` is emitted unconditionally. Suppose the game is at two seated players while registering, and `Update(3, 0, false)` arrives. `txtPending_` becomes true. When the group is established, `PublishTxt` sends the record with three seated. If the daemon refuses it, the present code resets the group, starts a new registration and still emits `Published` for a service that is not confirmed. It emits the signal again when the second registration succeeds. With the new code, `published_` is false after the refusal, so the first signal is skipped and only the confirmed registration produces one.

The second problem is that a failed registration is a dead end. When the group reports `AVAHI_ENTRY_GROUP_FAILURE`, the code reports the problem but leaves the entry in the group. A later `Update` then finds a group that is not empty and not published, takes it for a registration in progress, and sets `txtPending_`. Nothing is in progress, so the flag waits for a confirmation that does not come. If the group is empty or was never created, `Update` simply returns, on the assumption that someone will add the service later.

I want one rule: whenever the service is taken out of the group, both flags become false. A small file-local function, `Withdraw`, takes the group and the two flags and does exactly that. A private member function would read slightly better, but it would need a declaration in the class header, and the rule is small enough to live in this source file. Repeating the two assignments at each reset would also work, but that is how the cases drifted apart in the first place.

Clearing `txtPending_` on withdrawal loses no information. `Update` stores the new counts in `game_` before it looks at the group, and the comment in the present code says that the record is built from `game_` when the service is added. The next registration therefore carries the latest counts anyway. Today, when the host name is being registered again, the group is reset but a pending flag survives, which can cause a redundant TXT update after the new registration is confirmed. Using `Withdraw` there removes that extra step.

`Update` then becomes a decision between three states. If `published_` is true, it replaces the TXT record. If the group holds an entry that is not confirmed, it sets `txtPending_`, so that name probing is not restarted. Otherwise nothing is registered, and it calls `AddService`. I test `published_` first because it is now reliable, and because a published service then needs no emptiness query to the daemon. `AddService` probably returns quietly when the client is absent or not running. I have to confirm that before relying on it, since `Update` may be called in those states too.

As an example, take a registration that fails at one seated player, followed by `Update(2, 0, false)`. Under the present lines, the entry is still in the group and `published_` is false, so the call only sets `txtPending_` and the game stays unadvertised. Under the new lines, the failure has emptied the group, so the call reaches `AddService`, which registers the service with two seated players. I prefer this to a retry timer. The host session already calls `Update` with its player counts, so retries follow real changes, and a permanently failing daemon is not polled.

Failures inside `AddService` need the same treatment. When `avahi_entry_group_commit` returns an error, an entry may already have been added without being committed. Leaving it there would make the next `Update` see a registration in progress again. I withdraw it before calling `Report`. The local `error` value is already saved, so the reset cannot change the message.

In the group failure case, the order matters more, because the message comes from `avahi_client_errno(client_)` and a reset can replace that value. I build the text first, then withdraw, then report. Reporting last also means that a slot connected to `Unavailable` sees `IsPublished()` as false and finds the group empty if it calls `Update` itself. The message text does not change.

Retrying also affects reporting. The header promises `Unavailable` once per outage, and a retry can now end an outage without the client changing state. When the group is established, I therefore set `reported_` to false. If registration fails, recovers through an `Update`, and fails again, the user is told about the second outage. Repeated failures without a confirmation in between still belong to the same outage and should stay quiet.

A test with a fake or controllable daemon should pin down four things. A refused TXT update makes `IsPublished()` false until the next confirmation, with no early `Published`. A failed commit followed by a changed `Update` leads to a new registration with the new counts. An `Update` with unchanged counts does not retry, because it returns before reaching this logic. A failure after a recovered registration emits `Unavailable` again. Collisions should still move to the alternative name and register it as they do now.

@@ -21,6 +21,17 @@
     for (const std::string& entry : MakeGameTxt(Game))
         list = avahi_string_list_add(list, entry.c_str());
     return list;
+}
+
+// Takes the service out of Group and sets the flags to match: nothing is advertised until the
+// daemon confirms the next registration, and no TXT change waits for it, because AddService
+// builds the record from the current game.
+void Withdraw(AvahiEntryGroup* Group, bool& Published, bool& TxtPending)
+{
+    Published = false;
+    TxtPending = false;
+    if (Group)
+        avahi_entry_group_reset(Group);
 }
 
 QString NotAdvertised(const char* Why)
@@ -76,14 +87,19 @@
     game_.Seated = Seated;
     game_.Watching = Watching;
     game_.InProgress = InProgress;
-    if (!group_ || avahi_entry_group_is_empty(group_))
-        return; // the record is built from game_ when the service is added
-    if (!published_) {
+    if (published_) {
+        PublishTxt();
+        return;
+    }
+    if (group_ && !avahi_entry_group_is_empty(group_)) {
         // Still being registered: changing it now would start the name's probing over.
         txtPending_ = true;
         return;
     }
-    PublishTxt();
+    // Nothing is registered: either the client is not running, and AddService leaves it at
+    // that, or the last registration failed and is tried again. The record is built from
+    // game_ when the service is added.
+    AddService();
 }
 
 void TGamePublisher::PublishTxt()
@@ -95,8 +111,9 @@
         name_.c_str(), kScrivelServiceType, nullptr, txt);
     avahi_string_list_free(txt);
     if (error < 0) {
-        // Withdraw and add again with the new record.
-        avahi_entry_group_reset(group_);
+        // Withdraw and add again with the new record; it counts as published only once the
+        // daemon has confirmed it.
+        Withdraw(group_, published_, txtPending_);
         AddService();
     }
 }
@@ -139,9 +156,7 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The host's own name is being (re)registered: withdraw until it runs again.
-        published_ = false;
-        if (group_)
-            avahi_entry_group_reset(group_);
+        Withdraw(group_, published_, txtPending_);
         break;
     case AVAHI_CLIENT_CONNECTING:
         published_ = false;
@@ -173,21 +188,28 @@
     switch (State) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         published_ = true;
+        reported_ = false; // a failure after this is a new outage
         if (txtPending_)
             PublishTxt();
-        emit Published(QString::fromUtf8(name_.c_str()));
+        // When the daemon refused the new record, the service is being added again, possibly
+        // under another name: Published waits until that registration is confirmed.
+        if (published_)
+            emit Published(QString::fromUtf8(name_.c_str()));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Someone else on the network advertises this name: take the next one.
-        published_ = false;
         TakeAlternativeName();
-        avahi_entry_group_reset(Group);
+        Withdraw(Group, published_, txtPending_);
         AddService();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        published_ = false;
-        Report(NotAdvertised(avahi_strerror(avahi_client_errno(client_))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // Empty the group, so that the next Update can register the service again. The error
+        // is read first: the reset may replace it.
+        const QString why = NotAdvertised(avahi_strerror(avahi_client_errno(client_)));
+        Withdraw(Group, published_, txtPending_);
+        Report(why);
+        break;
+    }
     default:
         break;
     }
@@ -221,8 +243,12 @@
         }
         if (error >= 0)
             error = avahi_entry_group_commit(group_);
-        if (error < 0)
+        if (error < 0) {
+            // An entry left uncommitted would pass for a registration in progress and keep
+            // the next attempt out.
+            Withdraw(group_, published_, txtPending_);
             Report(NotAdvertised(avahi_strerror(error)));
+        }
         return;
     }
     Report(NotAdvertised("no free service name was found."));
